The desks overview works out its layout and paints its desk pictures once, when it opens. If the main window is resized while the overview is up, the dialog is laid over the new client area, but the rules, the buttons and the four pictures keep their old places and the old scale. In a smaller window they can be cut off, and in a larger one they sit off-centre. The overview should follow the resize: its parts move to where the new size puts them, and the pictures are painted again when their scale or size changes. The highlighted desk, and the desk the surface shows, must stay as they were.

The constructor initialises m_layout from the size it is given and from the client size of the surface at that moment. MakeDeskPicture then reads m_layout for the box of a desk and for the scale, and paints a bitmap of that size. Nothing in the constructor binds a size event; the event it binds next to SetCoverOpacity is wxEVT_PAINT. So the layout is a snapshot of the moment of opening.

That snapshot can go stale. The main window has a layout step, CoverDialog::LayOutCoveringDialogs, that lays every shown covering dialog over its client area again. The dialog itself therefore changes size with the window, while the children inside it are still placed for the previous size.

The comment beside the painting gives a good example. For a 1200 x 800 surface in a dialog of the same size, s is 0.3625 and each picture is 435 x 290. If the window then shrinks to 600 x 400, two such pictures side by side need 870 pixels, so the right column cannot fit. Two of them stacked need 580 pixels, so the lower row does not fit either.

With the new lines the same shrink runs the layout again for a 600 x 400 dialog and a surface that is presumably 600 x 400 as well. Two pictures have to fit across and two down, so each can be at most 300 x 200. The boxes take that smaller size, and the bitmaps are painted at the scale that belongs to it.

The obvious trigger is wxEVT_SIZE on the dialog. The handler calls event.Skip() first, because CoverDialog or wxDialog may want the event too. It does not do the layout on the spot, since the layout depends on two sizes: the dialog's and the surface's. I do not know which of them the main window sets first, and that order should not matter here. CallAfter postpones the work until the event loop is reached again, when both should have their new sizes and the pad its new place.

Deferring also helps when several size events arrive together. The first deferred run already sees the final sizes. Those that follow compute the same layout, find that the pictures still fit and only place the parts again, which is cheap. A live drag that returns to the event loop between steps will still repaint the desks at each step. I accept that cost, because the alternative is a timer, which is a lot of machinery for an overview that is open briefly.

I consider stretching the existing bitmaps instead of painting again. That would be faster, but enlarging a small picture blurs it, and the label is deliberately drawn at its own size, so stretching would distort it. The surface can already paint a desk at any scale, so painting again gives exactly the picture a freshly opened overview would show.

Painting again means that the painting part of MakeDeskPicture has to be usable without creating a PictureBox. I separate it into a function, PaintDesk, that takes the surface, the desk and the layout and returns the bitmap. MakeDeskPicture keeps the work of building the box and passes the result of PaintDesk to it. The drawing steps keep their order, and only the way they reach the surface changes from m_surface to a parameter. The class declaration needs no new member, because the helpers are file-local and the size handler is a lambda.

Rebuilding the PictureBox children would be another way, but it would lose each box's highlight position and would destroy windows that may be in the middle of a mouse event. Keeping the boxes and calling SetBackgroundPicture avoids both problems. The overlay is a separate picture with its own position inside the box, so the highlighted desk stays highlighted and m_chosen is not touched by the new code.

The surface is switched between desks while it paints. PaintDesk reads CurrentDesk before the first SetDesk and puts it back after the painting, just as MakeDeskPicture does now, so the surface ends each picture on the desk it started with. What is new is that this now also happens after construction, so the surface has to stay alive as long as the dialog. Both belong to the same main window, so this is probably already the case, and I state it in the comment at the top.

Size events do not always mean a real change. When the dialog is first shown, the toolkit may well send one with the size it already has. The recomputed layout is then equal to the old one, and for the 1200 x 800 case s is 0.3625 both before and after. SamePictures compares scale, picture_width and picture_height, finds them equal, and no desk is painted a second time. A change that moves the parts without altering those three values only moves the windows.

Very small windows need a little care. The layout promises pictures of at least one pixel square, so the bitmap always has a valid size. A coordinate, however, can come out as -1, which wxWindow normally reads as a request to leave that coordinate alone. I pass wxSIZE_ALLOW_MINUS_ONE when placing the parts, so that a rule or button that belongs at -1 goes there and does not keep its previous position.

The handler is bound after SetCoverOpacity, when the children already exist, and the deferred run cannot start before the constructor has returned. If the dialog is destroyed with a run still pending, wxEvtHandler drops its own pending events, so the captured this pointer is not used afterwards. After the parts are placed, the dialog is refreshed as a whole so that the black background also covers the areas the old positions leave free.

A GUI test should open the overview, highlight a desk other than the shown one, resize the dialog and the surface, and let pending events run. It should then check that ViewLayout matches ComputeDesksViewLayout for the new sizes, that each DeskPicture has the position and size of its box, and that its background bitmap has that size too. It should also check that GetChosenDesk and the overlay position of the highlighted picture are unchanged, and that CurrentDesk on the surface is the desk from before. A resize back to the first size should restore the first layout.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with a scaled-down picture of each desk and reports which one was picked. The
  * constructor computes the layout, then has the surface paint one desk after another into bitmaps,
- * so the surface must exist and is switched between desks meanwhile. Mouse callbacks carry the
+ * so the surface must exist and is switched between desks meanwhile. A resize of the dialog
+ * computes the layout again, moves the parts and paints the pictures anew when they no longer fit,
+ * so the surface must also live as long as the dialog. Mouse callbacks carry the
  * desk number back as their id. Pointing, clicking and the opening highlight all go through
  * Highlight, which sets both the visible overlay and m_chosen; the buttons clear m_chosen before
  * closing.
@@ -17,12 +19,46 @@
 #include "widgets/image_button.h"
 #include "widgets/picture_box.h"
 
+namespace {
+
+// The picture of one desk at the layout's scale. The surface is switched to that desk for the
+// painting and ends up on the desk it showed.
+wxBitmap PaintDesk(MainBack& surface, int desk, const DesksViewLayout& layout);
+
+// The layout for a dialog of that size and the surface as large as it is now.
+DesksViewLayout LayoutFor(const wxSize& dialog_size, const MainBack& surface) {
+    const wxSize surface_size = surface.GetClientSize();
+    return ComputeDesksViewLayout(dialog_size.x, dialog_size.y, surface_size.x, surface_size.y);
+}
+
+// Pictures painted for the one layout serve the other as well.
+bool SamePictures(const DesksViewLayout& a, const DesksViewLayout& b) {
+    return a.scale == b.scale && a.picture_width == b.picture_width &&
+           a.picture_height == b.picture_height;
+}
+
+// Moves the rules, the buttons and the picture boxes to where the view's layout has them.
+void PlaceParts(const DesksView& view) {
+    // In a narrow dialog -1 is a place like any other, not a request to keep the old one.
+    constexpr int kFlags = wxSIZE_ALLOW_MINUS_ONE;
+    const DesksViewLayout& layout = view.ViewLayout();
+    view.UpperLine()->Move(layout.rule_x, layout.top, kFlags);
+    view.LowerLine()->Move(layout.rule_x, layout.lower_rule_y, kFlags);
+    view.CloseButton()->Move(layout.close_x, layout.close_y, kFlags);
+    view.DoneButton()->Move(layout.done_x, layout.done_y, kFlags);
+    for (int desk = 0; desk < kDeskCount; ++desk) {
+        const DesksViewLayout::Box& place = layout.desks[desk];
+        view.DeskPicture(desk)->SetSize(place.x, place.y, place.width, place.height, kFlags);
+    }
+}
+
+}  // namespace
+
 DesksView::DesksView(wxWindow* main_window, MainBack* surface, const wxPoint& pos,
                      const wxSize& size)
     : CoverDialog(main_window, pos, size),
       m_surface(surface),
-      m_layout(ComputeDesksViewLayout(size.x, size.y, surface->GetClientSize().x,
-                                      surface->GetClientSize().y)) {
+      m_layout(LayoutFor(size, *surface)) {
     SetBackgroundColour(*wxBLACK);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
 
@@ -49,17 +85,39 @@
 
     SetCoverOpacity(200);
     Bind(wxEVT_PAINT, &DesksView::OnPaint, this);
+    // The highlight needs no care here: it is an overlay at a place inside its picture box, and
+    // the boxes stay.
+    const auto lay_out_again = [this] {
+        const DesksViewLayout before = m_layout;
+        m_layout = LayoutFor(GetClientSize(), *m_surface);
+        PlaceParts(*this);
+        if (!SamePictures(before, m_layout)) {
+            for (int desk = 0; desk < kDeskCount; ++desk) {
+                m_pictures[desk]->SetBackgroundPicture(PaintDesk(*m_surface, desk, m_layout));
+                m_pictures[desk]->Refresh();
+            }
+        }
+        Refresh();
+    };
+    // The main window lays the dialog over its client area again when it is resized. The surface
+    // may get its own new size only after that, so the layout waits for the event loop.
+    Bind(wxEVT_SIZE, [this, lay_out_again](wxSizeEvent& event) {
+        event.Skip();
+        CallAfter(lay_out_again);
+    });
     // Comes after the loop that fills m_pictures, because Highlight goes through every pointer in
     // it. The shown desk therefore starts out as the chosen one.
     Highlight(m_surface->CurrentDesk());
 }
 
-PictureBox* DesksView::MakeDeskPicture(int desk) {
-    const DesksViewLayout::Box& place = m_layout.desks[desk];
-    const double s = m_layout.scale;
+namespace {
+
+wxBitmap PaintDesk(MainBack& surface, int desk, const DesksViewLayout& layout) {
+    const DesksViewLayout::Box& place = layout.desks[desk];
+    const double s = layout.scale;
     // Read before SetDesk changes it, so that the surface can be put back once the picture is
     // painted.
-    const int shown_desk = m_surface->CurrentDesk();
+    const int shown_desk = surface.CurrentDesk();
     // The inner block ends the memory DC's life, which releases the bitmap before the picture box
     // takes it.
     wxBitmap picture(place.width, place.height);
@@ -68,17 +126,17 @@
         // surfaces kept from the desk's own paints.
         wxMemoryDC dc(picture);
         // The surface paints desk d as it would show it, scaled down.
-        m_surface->SetDesk(desk);
+        surface.SetDesk(desk);
         // For a 1200 x 800 surface in a dialog of the same size the layout gives s = 0.3625, so
         // the painting shrinks to 435 x 290.
         dc.SetUserScale(s, s);
-        m_surface->paint(dc);
+        surface.paint(dc);
         // From here on coordinates are picture pixels: the page is scaled by hand and the label is
         // drawn at its own size.
         dc.SetUserScale(1, 1);
         // The pad's text view is not part of that painting: a white page
         // stands for it.
-        const DeskGeometry pad = m_surface->Geometry();
+        const DeskGeometry pad = surface.Geometry();
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         // The position takes s alone, the size pad.scale as well: with s 0.25 and pad.scale 0.5, a
@@ -92,9 +150,16 @@
             dc.DrawBitmap(label, 0, 0, true);
         }
     }
-    m_surface->SetDesk(shown_desk);
-
-    auto* box = new PictureBox(picture, this, wxID_ANY, wxPoint(place.x, place.y),
+    surface.SetDesk(shown_desk);
+    return picture;
+}
+
+}  // namespace
+
+PictureBox* DesksView::MakeDeskPicture(int desk) {
+    const DesksViewLayout::Box& place = m_layout.desks[desk];
+    auto* box = new PictureBox(PaintDesk(*m_surface, desk, m_layout), this, wxID_ANY,
+                               wxPoint(place.x, place.y),
                                wxSize(place.width, place.height));
     box->SetBackgroundColour(*wxBLACK);
     box->SetOverlayPicture(
